The ghost eye tests never exercise the right pupil. The shared setup always points the fourth template at a node that does not exist, so that slot stays empty, and a manager that forgot its fourth part would still pass. We want coverage with the right pupil present: it is copied from its template, worn on its own node, brought along when it alone is left in another room, given a new mesh as the eye shape changes, and hidden and shown with the rest. The missing-template setup must stay as it is for the existing tests.

GhostEyesWorld fills fPartTemplates and fAttachNodes for its eye parts in a loop, and straight afterwards it overwrites fPartTemplates[3] with Crc("Missing"). The comment there says what follows: the PupilR part is never asked for, slot 3 stays empty in all the ghost tests, and their loops stop at 3. That is a good setup for proving that a missing template is skipped, but it is also the only setup the ghost tests have.

The consequence is that the fourth part has no coverage beyond being absent. If CGhostAttachmentManager took the wrong attach node for slot 3, or stopped one part early while following or hiding, no ghost test could notice. The visibility check has the same limit, since its loop runs over i below 3, and it only hides the parts without showing them again.

I want the fixture to offer both situations. Simply removing the overwrite would take the missing-template case away from TheTemplatesAreCopiedIntoTheGlobalSectorAndAMissingOneIsSkipped, so the default has to stay. Creating the absent template in a test body and running PostLoadFixup again would avoid touching the fixture, but it would also depend on how a repeated fix-up treats the three copies that already exist, and that is not what I want to test. A flag on the fixture, withRightPupil, false by default, is the smallest thing that leaves the existing tests alone.

The flag has to be set before SetUp runs, because the eyes are copied during the fix-up there and a test body comes too late. A small derived fixture, FourEyesWorld, therefore sets it in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the condition around the overwrite sees the right value. The comment beside the overwrite must change too, because slot 3 is no longer empty in every ghost test, only in those that use GhostEyesWorld directly.

With the present lines the class's fourth entry is always Crc("Missing"), so eyes->m_pParts[3] is null in any ghost test. Under FourEyesWorld the entry keeps the value the loop gave it, Crc("PupilR"), and m_pParts[3] holds a copy. The first new test asserts that this pointer is not null, then checks that the part is an eye attachment in the global sector and can be found under its own name. I do not spell out that name, because nothing in these tests states it. Finding the node by whatever name it carries still proves that it is registered and that its name is not shared with another part.

The same test then covers wearing and following. After Attach, the pupil must be attached to the ghost with fActorNodeCRC equal to Crc("pupil_r") and an alpha of 0.999. For the portal step I move only the pupil back beside the manager before the ghost changes rooms. The other three parts go with their parent, so an Update that looked only at the first part would see nothing to do and leave the pupil in the hall. After a correct Update its room is the yard's and its parent is the ghost. Detach at the end must clear fAttachedTo.

The second test covers meshes and visibility. I do not want to guess the right pupil's mesh names, so it checks changes instead. Shapes 0 and 1 are Dorran looking left and right, and shapes 2 and 3 are the same for Moxa. In the order 3, 1, 2, 0 each step switches between the two characters, so each shape should leave a different mesh from the one before. Those meshes are probably named after their character like the left pupil's, which is what this relies on. The unlisted 9 must then leave the mesh of shape 0 in place.

Finally, the pupil must have FACTOR_HIDDEN after SetAllAttachmentsVisible(0) and lose it after SetAllAttachmentsVisible(1). The second half is worth having in its own right, because a call that could only hide would satisfy the check at the end of the existing eye shape test. Both new tests stop at an ASSERT_NE if slot 3 is empty, so a broken fixture shows as a clear failure and not as a crash.

@@ -452,10 +452,11 @@
             eyesClass->fPartTemplates[i] = Crc(templates[i]);
             eyesClass->fAttachNodes[i] = Crc(wearerNodes[i]);
         }
-        // Overwrites the fourth entry, so the class asks for a template that does not exist, and
-        // the PupilR part made above is never asked for. Slot 3 therefore stays empty in all the
-        // ghost tests, which is why their loops stop at 3.
-        eyesClass->fPartTemplates[3] = Crc("Missing");
+        // Unless the fixture wants the right pupil, the fourth entry is overwritten, so the class
+        // asks for a template that does not exist and slot 3 stays empty. That is why the loops of
+        // the GhostEyesWorld tests stop at 3.
+        if (!withRightPupil)
+            eyesClass->fPartTemplates[3] = Crc("Missing");
         ghost = new ("File", 0, BALLOC_GAME) CPropGulpo;
         ghost->InitNode();
         Sector("Hall")->AttachChildNode(ghost, hallRoom);
@@ -480,6 +481,12 @@
     CECGhostAttachmentManager* eyesClass = nullptr;
     CPropGulpo* ghost = nullptr;
     CGhostAttachmentManager* eyes = nullptr;
+    bool withRightPupil = false;   // read by SetUp, so a constructor has to set it
+};
+
+// The same eyes with the fourth template in place, so that slot 3 is filled too.
+struct FourEyesWorld : GhostEyesWorld {
+    FourEyesWorld() { withRightPupil = true; }
 };
 
 TEST_F(GhostEyesWorld, TheTemplatesAreCopiedIntoTheGlobalSectorAndAMissingOneIsSkipped)
@@ -586,6 +593,29 @@
     EXPECT_NE(eyes->m_pParts[0]->fRoom, yardRoom) << "a detached ghost is not followed";
 }
 
+TEST_F(FourEyesWorld, TheRightPupilIsCopiedWornAndFollowsEvenWhenItAloneIsLeftBehind)
+{
+    CPropAttachment* pupil = eyes->m_pParts[3];
+    ASSERT_NE(pupil, nullptr);
+    EXPECT_NE(dynamic_cast<CPropEyeAttachment*>(pupil), nullptr);
+    EXPECT_EQ(pupil->fSector, world->fGlobalSector);
+    EXPECT_EQ(world->FindNode(pupil->fName, nullptr, 1), pupil) << "a name of its own";
+    eyes->Attach(ghost);
+    EXPECT_EQ(pupil->fAttachedTo, ghost);
+    EXPECT_EQ(pupil->fActorNodeCRC, Crc("pupil_r"));
+    EXPECT_FLOAT_EQ(pupil->fActorResource->fAlpha, 0.999f);
+    // The other three go with the ghost, so only a look at each part finds this one missing.
+    CFWorldNode* yardRoom = world->FindNode("YardRoom", nullptr, 1);
+    pupil->ReattachNode(nullptr, eyes);
+    ghost->ReattachNode(yardRoom, nullptr);
+    EXPECT_NE(pupil->fRoom, yardRoom);
+    eyes->Update();
+    EXPECT_EQ(pupil->fRoom, yardRoom);
+    EXPECT_EQ(pupil->fParent, ghost);
+    eyes->Detach();
+    EXPECT_EQ(pupil->fAttachedTo, nullptr);
+}
+
 TEST_F(GhostEyesWorld, TheEyeShapesSetTheFourMeshesAndOtherValuesOnlyAreKept)
 {
     // The rows are shapes 0 to 3: the first two use the dorran meshes, the last two the moxa ones,
@@ -614,4 +644,23 @@
         EXPECT_TRUE(eyes->m_pParts[i]->fActorResource->fActorFlags & FACTOR_HIDDEN);
 }
 
+TEST_F(FourEyesWorld, TheRightPupilChangesWithTheEyeShapesAndIsHiddenAndShown)
+{
+    CPropAttachment* pupil = eyes->m_pParts[3];
+    ASSERT_NE(pupil, nullptr);
+    // This order goes from moxa to dorran and back, so each shape has to change the mesh.
+    for (int shape : {3, 1, 2, 0}) {
+        const uint32_t before = Mesh(pupil);
+        eyes->SetEyeShapes(shape);
+        EXPECT_NE(Mesh(pupil), before) << shape;
+    }
+    const uint32_t kept = Mesh(pupil);
+    eyes->SetEyeShapes(9);
+    EXPECT_EQ(Mesh(pupil), kept) << "no mesh for an unlisted shape";
+    eyes->SetAllAttachmentsVisible(0);
+    EXPECT_TRUE(pupil->fActorResource->fActorFlags & FACTOR_HIDDEN);
+    eyes->SetAllAttachmentsVisible(1);
+    EXPECT_FALSE(pupil->fActorResource->fActorFlags & FACTOR_HIDDEN);
+}
+
 }   // namespace
